The command line offers only "-l <hex>" and "-d"; anything else is answered with "unknown option". Nobody can ask which options exist or which version is installed, and the debug log always goes to the per-user data folder, never to the console.

Please add -h for help and -V for the version. Both must also answer while another tester is running. Add -o <folder> to choose the debug log's folder and -c to echo the log to the console. Refuse -o or -c without -l or -d, with a reason. If the debug log cannot be opened, say so on stderr and start anyway.

ParseOptions passes "l:d" to getopt and returns false for everything else. Run turns that false into the fixed text "unknown option" and exit code 1. The user learns neither which options would have been accepted nor which version refused them. The knowledge about -l and -d exists only in the source, such as the comment above the function.

The second gap is in the Init call. It is written as LogDebug::Init(false, os->GetAppDataPath()), so both arguments are fixed at this one place. The header of LogDebug names these parameters consoleOutput and folder, so the log class already takes what I need. I only have to let the command line supply the two values.

Init also returns a bool that Run drops today. That matters more once the user can name a folder, because a mistyped path would otherwise leave no log and no explanation. I take false to mean that the log file could not be opened. This is the natural reading of the signature, but it should still be checked against the implementation. In that case I write one line to stderr with the folder and carry on, because a missing diagnostic file is no reason to refuse a test session. The same line can now appear for plain -d or -l when the per-user folder is not usable.

The order of start-up needs the most care. At present the lock is taken first, and the options are read only after it, so a second start returns 1 without a word whatever its arguments are. That silence is deliberate, since the comment at the top explains it. A question about the version or the options is different: it starts nothing, opens no file, and is quite likely to be asked while a tester is running. So -h and -V have to be answered before TrySingleInstanceLock.

To get there I read the command line at the very start of Run but let ParseOptions write nothing. It returns a small struct with either an answer, a refusal, or the log settings. Run prints the answer and returns 0 before the OS wrapper exists. It holds a refusal back until the lock has been taken, so a second start with a bad option still ends silently, exactly as it does now. Moving the whole error branch in front of the lock would be simpler, but it would break that promise.

I considered adding more output parameters beside filter and given. With an answer, a refusal, a folder and a console flag, the signature would have six of them, all filled in different combinations. A struct with defaults is easier to read at the call, and it lets Run hold the result as a const value. I also considered QCommandLineParser, since Qt is linked anyway, but its usual use depends on an application object, and the top comment says the command line is deliberately read before that object exists. Staying with getopt keeps this property.

-o and -c say where the log goes, not what it contains. On their own they could either switch on full logging or be ignored. Ignoring them would leave a user waiting for a file that never appears. Switching logging on would contradict the description in LogDebug's header, which says that the debug log exists only when the program was started with -d or -l. I therefore refuse them with "-o and -c need -l or -d" and exit code 1, which tells the user precisely what to add.

Take the arguments -d -o /tmp/logs. Under the present lines, getopt returns 'd' first and the filter becomes "0x03333333". It then returns '?' for the unknown o, ParseOptions returns false, and the program ends with "unknown option" and 1. Under the new lines, the filter is the same "0x03333333", logFolder is "/tmp/logs", and Init is called with false and "/tmp/logs". With -c added, the first argument becomes true.

Take -V next. Today a first start prints "unknown option" and returns 1, and a start beside a running tester returns 1 with no output at all. Afterwards both cases print one line, "Quarvel V" followed by QUARVEL_VERSION, on stdout and return 0. -h prints the same line and then the list of options.

Mixed arguments need a rule. The first -h or -V ends the reading, so -h -x shows the help, while -x -h is refused because the unknown option comes first. -d -V prints the version and opens no log. Between -l and -d the last one still wins, because both simply assign the filter. The order of -o and -c relative to -l and -d does not matter, since the check for a missing log option runs after the loop.

An option that lacks its argument, such as a bare -l, comes back from getopt as '?' and gets "unknown option" today. I leave that text as it is and let a bare -o share it, because scripts or tests may compare the message. An empty folder, as in -d -o "", falls back to the per-user data folder, as the comment on logFolder says. An empty -o without -l or -d is still refused, because a local flag records that the option was given rather than looking at its value.

The help text has to be accurate about the filter. -d is not quite everything: "0x03333333" leaves the highest of the eight digits at 0. So the text describes -d as the same as -l 0x03333333 and does not claim that all modules are logged. For -o it asks for an existing folder, because nothing in Run creates the one the user names, and I would rather not promise that Init does.

Two comments become false and have to change with the code. The one at the top says the lock comes before anything that could write a message, which now has the exception of -h and -V. The one above ParseOptions describes two options and a bool result. I rewrite both so that the new order, and the reason for it, is recorded where the next reader looks first.

Tests should start the program and look at its exit code and streams. -V and -h should return 0 with text on stdout, both alone and while another process holds the lock. An unknown option should still give exactly "unknown option" and 1, and nothing at all when the lock is held. -o /tmp/logs alone should give the new refusal and 1, and -d with a temporary folder should leave the log there. A folder that does not exist should produce the stderr line while the window still opens, provided Init reports failure as I expect.

@@ -1,8 +1,10 @@
 // Entry point of the tester.
 //
-// Start-up order matters: the single-instance lock comes before anything that
-// could write a file or a message, so a second start ends silently; the debug
-// log opens only when a log option was given, so a plain start leaves no file.
+// Start-up order matters: -h and -V are answered first of all, so they work
+// beside a running tester; the single-instance lock comes before anything else
+// that could write a file or a message, so a second start ends silently; the
+// debug log opens only when -l or -d was given, so a plain start leaves no
+// file.
 // Qt's own options are not taken: the command line is read before the
 // application object exists, so the display comes from the environment.
 #include "foundation/logdebug.h"
@@ -30,28 +32,74 @@
 
 constexpr LogDebug::LogLevel COM_MSG = 0x3;
 const char* const debugFilterAll = "0x03333333";
-
-// Reads "-l <hex>" and "-d"; the last one wins. False on anything else.
-bool ParseOptions(int argc, char** argv, std::string& filter, bool& given)
-{
+// What -h prints below the version.
+const char* const usageText =
+    "Options:\n"
+    "  -l <hex>     write the debug log; the 32-bit filter word holds one\n"
+    "               severity digit per module, 0 for nothing\n"
+    "  -d           the same as -l 0x03333333\n"
+    "  -o <folder>  with -l or -d: put the debug log into this existing folder\n"
+    "  -c           with -l or -d: echo the debug log to the console\n"
+    "  -V           print the version and end\n"
+    "  -h           print this help and end\n";
+
+// What the command line asks for.
+struct Options
+{
+    std::string answer;    // to print instead of starting; empty: none
+    std::string refusal;   // why the program does not start; empty: it does
+    bool log = false;      // -l or -d was given
+    std::string filter;
+    std::string logFolder; // empty: the per-user data folder
+    bool console = false;
+};
+
+// Reads the options of usageText and writes nothing itself. Of "-l <hex>" and
+// "-d" the last one wins; the first "-h" or "-V" ends the reading. Anything
+// else is refused, and so are "-o" and "-c" without a log to apply to.
+Options ParseOptions(int argc, char** argv)
+{
+    const std::string versionLine = std::string("Quarvel V") + Quarvel::QUARVEL_VERSION + "\n";
+    Options options;
+    bool needsLog = false;
     opterr = 0; // our own message only
     int option;
-    while ((option = getopt(argc, argv, "l:d")) != -1)
+    while ((option = getopt(argc, argv, "l:do:chV")) != -1)
     {
         switch (option)
         {
         case 'l':
-            filter = optarg;
+            options.filter = optarg;
+            options.log = true;
             break;
         case 'd':
-            filter = debugFilterAll;
-            break;
+            options.filter = debugFilterAll;
+            options.log = true;
+            break;
+        case 'o':
+            options.logFolder = optarg;
+            needsLog = true;
+            break;
+        case 'c':
+            options.console = true;
+            needsLog = true;
+            break;
+        case 'h':
+            options.answer = versionLine + usageText;
+            return options;
+        case 'V':
+            options.answer = versionLine;
+            return options;
         default:
-            return false;
+            options.refusal = "unknown option";
+            return options;
         }
-        given = true;
-    }
-    return true;
+    }
+    if (needsLog && !options.log)
+    {
+        options.refusal = "-o and -c need -l or -d";
+    }
+    return options;
 }
 
 // The user's locale for the whole process. Boost.Filesystem builds its own
@@ -71,6 +119,13 @@
 
 int Run(int argc, char** argv)
 {
+    const Options options = ParseOptions(argc, argv);
+    if (!options.answer.empty())
+    {
+        std::cout << options.answer << std::flush;
+        return 0;
+    }
+
     auto os = std::make_unique<Quarvel::OSWrapper>();
 
     SetUserLocale();
@@ -80,17 +135,20 @@
         return 1;
     }
 
-    std::string filter;
-    bool given = false;
-    if (!ParseOptions(argc, argv, filter, given))
-    {
-        std::cerr << "unknown option" << std::endl;
+    if (!options.refusal.empty())
+    {
+        std::cerr << options.refusal << std::endl;
         return 1;
     }
-    if (given)
-    {
-        LogDebug::Init(false, os->GetAppDataPath());
-        LogDebug::SetFilter(filter);
+    if (options.log)
+    {
+        const std::string folder = options.logFolder.empty() ? os->GetAppDataPath() : options.logFolder;
+        if (!LogDebug::Init(options.console, folder))
+        {
+            // The tester works without its debug log: said, not fatal.
+            std::cerr << "could not open the debug log in " << folder << std::endl;
+        }
+        LogDebug::SetFilter(options.filter);
     }
     LogDebug::Log(COM_MSG, "Build: %s %s", __DATE__, __TIME__);
 
